The Wavetrace tests mostly look at one comfortable situation: dots on a full HD screen at the origin, drawn at the default 35 frames per second. A mistake in how the effect handles a portrait screen, a second screen whose origin is not zero, or a frame rate of 70 or 10 could go unnoticed. The tests should also pin down that each tail retraces its head's earlier positions, that the seed of a cycle wraps at the largest seed, and that a huge rectangle gets its dots in the right order and colours. Existing checks must stay as strict as they are.

The bounds test for the dots asks `WavetraceRenderer::dots` for `fullHD` alone and compares against literals: a radius from 9.72 up to but not including 27, and centres between `-radius` and 1920 or 1080 plus `radius`. Those numbers are right for a 1920 by 1080 rectangle at the origin, but they hide two parts of the contract. The dot radius is a share of the shorter side, and the dots belong in the rectangle that is passed in, wherever it lies.

On `fullHD` the height is the shorter side, so a renderer that always scales by height passes. On a 1080 by 1920 screen the same renderer goes wrong: a figure with a size factor of 0.02 should have a radius of 21.6, but scaling by height gives 38.4. In the same way, because `fullHD` starts at 0, 0, a renderer that forgets to add the origin passes the present checks as well. Both are real screen layouts, since monitors get rotated and a second monitor often sits to the left of the main one.

I therefore want the bounds written in terms of the rectangle. The limits 9.72 and 27 are 0.009 and 0.025 of 1080, so I use those factors times the shorter side, and I take the edges from `minX`, `maxX`, `minY` and `maxY`. For `fullHD` this gives the same limits as today, so nothing gets looser. For a 1280 by 720 screen at -1280, 200 the radius must lie from 6.48 up to but not including 18, and the centre's x coordinate must lie between -1280 minus the radius and 0 plus the radius.

One alternative is a separate test per screen with its own literals, in the style of the current one. That repeats six expectations for each shape and leaves the reader to work out where 6.48 comes from. A loop over three rectangles states the rule once. The cost is that a failure no longer says which screen it came from, so each pass through the loop carries a trace with the width and height.

The bounds say nothing about motion. A tail could lie inside the screen and still not be a trail. The property a viewer sees is that a tail dot sits where the head was that many ticks earlier, and it can be tested by comparing frames with each other, without repeating the formula for a centre. With 90 dots per figure, oldest first, the heads are at indices 89, 179 and 269. At tick 1500 the dot 10 places before a head must match that head at tick 1490. I check all 89 distances, and I use the offset screen so that the origin takes part here too.

That comparison needs a tolerance. The parameter of the tail dot and that of the earlier head are the same number mathematically, but they are probably reached through different products and differences, so their last bits may differ. A tolerance of 1e-6 points is far below anything visible and far above that rounding. The diameter belongs to the figure and does not depend on time, so I compare it exactly. Ticks 1411 to 1500 all lie inside the first cycle of 2,400, so the figures do not change during the comparison.

The next gap is the frame rate. The frames in the cycle test come from `at`, which builds them at the default rate, where the tick equals the index. With that helper alone, a renderer that used the frame index as its tick would look correct, yet it would run at double speed for a user who chooses 70 frames per second. `HVGeometry::tick` defines the conversion as the floor of index times clock rate over frame rate, and the effect's clock runs at 35.

The inputs should exercise the floor, not just the division. At 70 frames per second, index 20 gives exactly 10 and index 21 gives 10.5, which becomes 10, so both must draw the picture of `at(10)`. Index 22 gives 11 and must differ; without that check a renderer that never moves would pass. At 10 frames per second, index 3 also gives 10.5 and therefore tick 10, which covers a rate below the clock's. A renderer that took the index as the tick would draw ticks 20, 21 and 3 instead. I make the renderer with a stored rate of 70 and check that it reports 70, so the setting and the frames agree.

The cycle test already shows that tick 2400 with seed 42 draws the same picture as tick 0 with seed 43. It does not reach the end of the seed range. The sum is unsigned 64-bit arithmetic, so the largest seed plus cycle 1 is 0, and tick 2400 with that seed must equal tick 0 with seed 0. A single expectation beside the existing ones is enough, because the rule is the same and only the edge is new.

For the huge rectangle, the test counts 270 ellipses and stops there. A count cannot tell whether the fallback path draws the dots in order or fills them with their own colours. Order matters because the dots are translucent and overlap, and newer dots have to land on top. I keep the count, as an assertion now because the loop after it indexes the ellipses, and compare each recorded fill colour with the matching dot.

The dots for that comparison come from `fullHD`, with seed 42 and tick 500 like the frame. This works because a dot's colour comes from its figure's index, its place in the tail and the time, not from the rectangle. I leave the ellipse boxes alone: checking them would tie this test to the exact huge rectangle that `expectHugeRectangleDraws` chooses, and that helper already demands finite geometry.

Everything stays inside the tests, so no caller notices anything. The shorter side needs `std::min` and the largest seed needs `UINT64_MAX`, so I include the two standard headers directly instead of relying on what other headers bring in. The comments above the bounds test and the huge-rectangle test have to describe the wider checks. The assumption I lean on most is that `centre` honours the rectangle's origin; its description says the centre lies in the given rectangle, so a failure there would point to a fault in the renderer.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 namespace hv::WavetraceTests {
@@ -30,6 +32,10 @@
 }
 
 const platform::Rect fullHD { 0, 0, 1920, 1080 };
+// Full HD turned on its side, and a smaller screen to the left of the main
+// one, whose origin is not zero.
+const platform::Rect portrait { 0, 0, 1080, 1920 };
+const platform::Rect secondScreen { -1280, 200, 1280, 720 };
 
 
 TEST(WavetraceSettings, FrameRateOnly)
@@ -73,19 +79,42 @@
     }
 }
 
-// On full HD the radii lie within 9.72 ..< 27 and no dot leaves the
-// rectangle by more than its radius.
+// The radii lie within 0.009 ..< 0.025 of the shorter side (9.72 ..< 27 on
+// full HD) and no dot leaves the rectangle by more than its radius, whatever
+// the screen's shape and origin.
 TEST(WavetraceRenderer, DotsStayNearTheScreen)
 {
-    for (std::uint64_t seed : { 1u, 2u, 3u, 4u }) {
-        for (const auto& dot : WavetraceRenderer::dots(fullHD, seed, 777)) {
-            const double radius = dot.diameter / 2;
-            EXPECT_GE(radius, 9.72 - 1e-9);
-            EXPECT_LT(radius, 27.0);
-            EXPECT_GE(dot.centre.x, -radius);
-            EXPECT_LE(dot.centre.x, 1920 + radius);
-            EXPECT_GE(dot.centre.y, -radius);
-            EXPECT_LE(dot.centre.y, 1080 + radius);
+    for (const auto& screen : { fullHD, portrait, secondScreen }) {
+        SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height());
+        const double shorter = std::min(screen.width(), screen.height());
+        for (std::uint64_t seed : { 1u, 2u, 3u, 4u }) {
+            for (const auto& dot : WavetraceRenderer::dots(screen, seed, 777)) {
+                const double radius = dot.diameter / 2;
+                EXPECT_GE(radius, 0.009 * shorter - 1e-9);
+                EXPECT_LT(radius, 0.025 * shorter);
+                EXPECT_GE(dot.centre.x, screen.minX() - radius);
+                EXPECT_LE(dot.centre.x, screen.maxX() + radius);
+                EXPECT_GE(dot.centre.y, screen.minY() - radius);
+                EXPECT_LE(dot.centre.y, screen.maxY() + radius);
+            }
+        }
+    }
+}
+
+// A tail dot lies where the head of its figure was as many ticks before as
+// the dot is places behind the head.
+TEST(WavetraceRenderer, TailsRetraceTheirHeads)
+{
+    const auto drawn = WavetraceRenderer::dots(secondScreen, 42, 1500);
+    ASSERT_EQ(drawn.size(), 270u);
+    for (std::size_t behind = 1; behind < 90; ++behind) {
+        SCOPED_TRACE(behind);
+        const auto earlier = WavetraceRenderer::dots(secondScreen, 42, 1500 - behind);
+        ASSERT_EQ(earlier.size(), 270u);
+        for (std::size_t head : { 89u, 179u, 269u }) {
+            EXPECT_NEAR(drawn[head - behind].centre.x, earlier[head].centre.x, 1e-6);
+            EXPECT_NEAR(drawn[head - behind].centre.y, earlier[head].centre.y, 1e-6);
+            EXPECT_EQ(drawn[head - behind].diameter, earlier[head].diameter);
         }
     }
 }
@@ -101,7 +130,22 @@
     auto renderer = makeRenderer();
     EXPECT_EQ(framePixels(*renderer, at(2400, 42), { 96, 60 }), framePixels(*renderer, at(0, 43), { 96, 60 }));
     EXPECT_EQ(framePixels(*renderer, at(2400 * 5 + 10, 42), { 96, 60 }), framePixels(*renderer, at(10, 47), { 96, 60 }));
+    // The sum wraps around past the largest seed.
+    EXPECT_EQ(framePixels(*renderer, at(2400, UINT64_MAX), { 96, 60 }), framePixels(*renderer, at(0, 0), { 96, 60 }));
     EXPECT_NE(framePixels(*renderer, at(2399, 42), { 96, 60 }), framePixels(*renderer, at(2400, 42), { 96, 60 }));
+}
+
+// The figures move by a clock of 35 ticks a second at any frame rate: at 70
+// frames a second each tick is drawn twice, at 10 most ticks are passed over.
+TEST(WavetraceRenderer, FiguresKeepTheirPaceAtOtherFrameRates)
+{
+    auto renderer = makeRenderer({ { "WavetraceFrameRate", 70 } });
+    EXPECT_EQ(renderer->framesPerSecond(), 70);
+    const auto tickTen = framePixels(*renderer, at(10), { 96, 60 });
+    EXPECT_EQ(framePixels(*renderer, HVFrame { 20, 70, 42 }, { 96, 60 }), tickTen);
+    EXPECT_EQ(framePixels(*renderer, HVFrame { 21, 70, 42 }, { 96, 60 }), tickTen);
+    EXPECT_NE(framePixels(*renderer, HVFrame { 22, 70, 42 }, { 96, 60 }), tickTen);
+    EXPECT_EQ(framePixels(*renderer, HVFrame { 3, 10, 42 }, { 96, 60 }), tickTen);
 }
 
 TEST(WavetraceRenderer, FramesAreRepeatableInAnyOrder)
@@ -109,10 +153,18 @@
     expectRepeatableFrames([] { return makeRenderer(); }, { at(0), at(1), at(2399), at(2400), at(987'654'321), at(3, 8) });
 }
 
-// Too large for a layer, the dots are filled one path each.
+// Too large for a layer, the dots are filled one path each, in their drawing
+// order and colours (which do not depend on the rectangle).
 TEST(WavetraceRenderer, HugeRectanglesDrawEveryDot)
 {
-    EXPECT_EQ(operationsOf(expectHugeRectangleDraws(*makeRenderer(), at(500)), Kind::fillEllipse).size(), 270u);
+    const auto filled = operationsOf(expectHugeRectangleDraws(*makeRenderer(), at(500)), Kind::fillEllipse);
+    const auto drawn = WavetraceRenderer::dots(fullHD, 42, 500);
+    ASSERT_EQ(filled.size(), 270u);
+    ASSERT_EQ(drawn.size(), 270u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filled[i].fillColor, drawn[i].color);
+    }
 }
 
 TEST(WavetraceSaver, IsInstalledWithItsLauncherAndView)
